With Floyd-Steinberg dithering, an approximated pixel loses part of its error when a neighbour to the right or below is transparent or already has an exact palette colour. Areas bordering such pixels therefore drift from their true colour. The remaining neighbours should take up that share. Exact and transparent pixels must still neither take nor pass on error, and pictures without any should come out as they do now.

matchDithered always splits a pixel's miss into 7, 3, 5 and 1 sixteenths and adds each part to the error rows, whatever the receiving pixel is. When the loop later reaches a transparent or exact pixel, it continues before reading `carried`, so that part of the error simply vanishes. The import plan passes both a transparency mask and a dithering choice, so a shape cut out of a transparent background probably meets this along its outline. An exact pixel inside a picture causes the same loss when an approximated neighbour sends it a share.

Take a palette of black and white and an approximated pixel of grey 100 with no carried error, matched to black, so the miss is 100 in each component. Suppose its right neighbour is transparent and the three below are inside the picture and open. Today the transparent pixel is sent 43.75, which is lost, while the three below get 18.75, 31.25 and 6.25, together only 56.25. With the weights divided by the 9 that remain, the three get about 33.33, 55.56 and 11.11, which adds up to the full 100. If all four neighbours are open, the divisor is 16 and the shares are the same as today.

To divide the error this way, a pixel has to know whether its neighbours will take any before it spreads. Asking `exactIndex` about four neighbours for every approximated pixel would repeat the same hash lookups. I would rather settle a whole row ahead: transparent and exact pixels get their index and are counted there, and the row of flags records which places remain open. The row below is settled before the current one is dithered, and the flags swap along with the error rows. Each pixel is still taken or looked up once, so the counts stay right. Exact and transparent pixels can be settled early because their index never depends on a carried error.

The places outside the picture stay marked as open. A share that falls off the edge is therefore lost as it is now, and a picture with no exact or transparent pixels gives the same result as before. Redistributing at the borders too could change dithered pictures that have no exact or transparent pixels, which is a separate decision. It also means that in the bottom row the three lower shares still go nowhere, even beside a transparent pixel. If all four neighbours are closed, the total is 0, so the spreading has to be skipped to avoid a division by zero; the error is dropped, as it effectively is today.

Larger shares can push a carried error higher than before, but `wanted` is still clamped to 0 to 255 before matching, so the miss stays bounded. A test should pin down that a flat colour broken up by transparent pixels averages closer to its own colour than it does now. It should also check that exact and transparent pixels keep their indices and counts, that an approximated pixel enclosed by them is handled, and that a picture without any matches today's output.

@@ -231,38 +231,61 @@
         target[c] += miss[c] * share;
 }
 
-// Floyd-Steinberg, left to right on every row. The error rows are one pixel
-// wider on each side so the neighbours of the edge pixels need no test.
+// Floyd-Steinberg, left to right on every row. An exact or transparent
+// neighbour takes no error; its share goes to the other neighbours in
+// proportion. The error rows are one pixel wider on each side so the
+// neighbours of the edge pixels need no test; what falls there is lost.
 void matchDithered(const RgbImage& picture, PaletteMatcher& matcher, const TransparentPixels& holes, ColourMatch& result)
 {
     const int width = picture.width;
     std::vector<Error3> current(size_t(width) + 2, Error3{}), below(size_t(width) + 2, Error3{});
+    // 1 where a place takes an error (outside the picture too), 0 where it does not.
+    std::vector<double> open(size_t(width) + 2), openBelow(size_t(width) + 2);
+    // Gives the transparent and exact pixels of a row their indices and closes them.
+    auto settle = [&](int y, std::vector<double>& places) {
+        std::fill(places.begin(), places.end(), 1.0);
+        for (int x = 0; y < picture.height && x < width; ++x) {
+            const qint64 p = qint64(y) * width + x;
+            if (holes.take(p, result)) {
+                places[size_t(x) + 1] = 0;
+            } else if (const int exact = matcher.exactIndex(sourceColour(picture, p)); exact >= 0) {
+                result.image.pixels[p] = static_cast<char>(exact);
+                ++result.exact;
+                places[size_t(x) + 1] = 0;
+            }
+        }
+    };
+    settle(0, open);
     for (int y = 0; y < picture.height; ++y) {
         std::fill(below.begin(), below.end(), Error3{});
+        settle(y + 1, openBelow);
         for (int x = 0; x < width; ++x) {
+            if (open[size_t(x) + 1] == 0)
+                continue;
             const qint64 p = qint64(y) * width + x;
-            if (holes.take(p, result))
-                continue;
             const quint32 own = sourceColour(picture, p);
-            if (const int exact = matcher.exactIndex(own); exact >= 0) {
-                result.image.pixels[p] = static_cast<char>(exact);
-                ++result.exact;
-                continue;
-            }
             const Error3& carried = current[size_t(x) + 1];
             const Error3 wanted{std::clamp(redOf(own) + carried[0], 0.0, 255.0), std::clamp(greenOf(own) + carried[1], 0.0, 255.0),
                                 std::clamp(blueOf(own) + carried[2], 0.0, 255.0)};
             const int index = matcher.nearestIndex(pack(int(std::lround(wanted[0])), int(std::lround(wanted[1])), int(std::lround(wanted[2]))));
             const quint32 got = matcher.colour(index);
             const Error3 miss{wanted[0] - redOf(got), wanted[1] - greenOf(got), wanted[2] - blueOf(got)};
-            spread(current[size_t(x) + 2], miss, 7.0 / 16);
-            spread(below[size_t(x)], miss, 3.0 / 16);
-            spread(below[size_t(x) + 1], miss, 5.0 / 16);
-            spread(below[size_t(x) + 2], miss, 1.0 / 16);
+            const double right = 7 * open[size_t(x) + 2];
+            const double belowLeft = 3 * openBelow[size_t(x)];
+            const double belowMiddle = 5 * openBelow[size_t(x) + 1];
+            const double belowRight = openBelow[size_t(x) + 2];
+            const double total = right + belowLeft + belowMiddle + belowRight;
+            if (total > 0) {
+                spread(current[size_t(x) + 2], miss, right / total);
+                spread(below[size_t(x)], miss, belowLeft / total);
+                spread(below[size_t(x) + 1], miss, belowMiddle / total);
+                spread(below[size_t(x) + 2], miss, belowRight / total);
+            }
             result.image.pixels[p] = static_cast<char>(index);
             ++result.approximated;
         }
         std::swap(current, below);
+        std::swap(open, openBelow);
     }
 }
 
